When WarpGrey shrinks a sheet to half its size or less, each output pixel comes from a single bilinear sample, so whole source columns and rows in between contribute nothing. Thin strokes then vanish or stay at full strength depending on how they line up with the output grid. For reductions from about two to about eight times, in either direction, please let the output grey reflect the source area that the pixel covers. Milder reductions and enlargements must give the same values as today, and the same output pixels must take the fill value.

WarpGrey asks Sample for one value per output pixel, at the source point where the pixel's centre falls. Sample mixes the four grey values around that point, which is right while neighbouring output pixels lie less than two source pixels apart. A bilinear sample gives weight only to source pixels less than one pixel away on each axis. Once the step reaches two, a source column can lie midway between two samples and get no weight from either.

A concrete case shows it. Take a 201 by 201 plane of 255 with a black line of value 0 in column 51, corners at (0,0), (200,0), (0,200) and (200,200), and a place with Width and Height 101 and no offset. Output column 25 reads source column 50 and output column 26 reads source column 52. Both come out as 255, so the line is gone. Move the line to column 50, and output column 25 is 0 while its neighbours stay at 255. The same stroke is either lost or kept at full strength, depending only on a shift of one pixel.

The remedy is to take several bilinear samples spread evenly over the output pixel and store their mean. GridFor decides how many. It maps the four corners of the unit square, takes the longer of the two opposite edges in each direction, and divides it by Width - 1 or Height - 1. That quotient is the average source step per output pixel along that edge. Cut to a whole number, it becomes the sample count for that direction. Across and Down are separate because a place can shrink the figure in one direction and not in the other.

Cutting down rather than rounding up is deliberate. A step of 1.9 still gives one sample, and at that spacing each source pixel on the line of samples is within one pixel of some sample. For an even step from 2 up to the limit, the spacing between samples stays at least 1 and below 2, so the gaps close. Under perspective, the local step varies along an edge, so the longest edge is an estimate and not a strict bound. I accept that, since a count per pixel would cost more and would make neighbouring pixels switch between different grids. The small addend of 1e-9 keeps a step of exactly two from falling to one through rounding error.

In the example, the grid is 2 by 2, and the samples of one output pixel lie half a source pixel to either side of its centre. With the line in column 51, output column 25 reads at 49.5 and 50.5, which give 255 and 127.5. Their mean is 191.25, stored as 191. Output column 26 reads at 51.5 and 52.5 and also gets 191. With the line in column 50, output column 25 takes 127.5 from both positions and ends at 127 or 128, depending on the last bit of the arithmetic. The line is now paler, but it is present in both positions.

The centre sample still decides whether a pixel is shown at all. If the centre lies outside the plane, the pixel keeps the fill value, just as it does now, so the outline of the filled area does not move. If the centre is inside but some of the spread samples fall outside, SampleMean leaves those out of both the sum and the count. This way neither the -1 marker nor the fill value leaks into an edge pixel. If none of the spread samples is inside, which can happen with a very small plane and a strong reduction, it returns the centre's own value.

Sample has to return its value unrounded. Otherwise the mean would be built from values already rounded to integers and would pick up a bias from rounding up at one half. The addition of 0.5 and the conversion to int therefore move to WarpGrey. With a grid of 1 by 1, SampleMean is not called, and the stored number comes from the same expression with the same rounding, so mild reductions and enlargements keep their results for the non-negative greys the code assumes.

The cost needs a limit. Up to 64 samples per output pixel is roughly the number of source pixels covered at an eightfold reduction, so the work stays in proportion to the source area. The constant kMaxGrid stops it there, because corners far outside the plane could otherwise demand an enormous grid for little gain.

I leave WarpNearest alone. ReadSheet uses it for the black-and-white frame, where each pixel should keep the frame's own verdict, and a mean would create greys between ink and paper. ReadSheet's grey plane does go through WarpGrey with a fill of 255, so its greys change when the place is at most half the figure's size. Whether any threshold there depends on full-strength thin strokes still has to be checked.

Tests should pin down the example with the line in column 51, allowing a tolerance of one grey level, and a constant plane that stays constant under a strong reduction, including its edge pixels. A place with a step of one should give the same integers as now. One more case should shrink with a margin around the figure and a fill such as -7, and check that pixels whose centres lie clearly outside the plane hold exactly that fill.

@@ -3,6 +3,7 @@
  * into an upright rectangle. ForEachSample walks the output row by row, turning each column into u
  * and each row into v from an UprightPlace. It steps the map's linear parts with Along and hands
  * each source point to a sampler: bilinear for grey planes, nearest pixel for colour pictures.
+ * Where a grey plane shrinks to half or less, each output pixel is the mean of several samples.
  */
 #include "imaging/ProjectiveMap.h"
 
@@ -71,8 +72,31 @@
 int Width(const TIntDynaArrArr& g) { return g.empty() ? 0 : static_cast<int>(g[0].size()); }
 int Height(const TIntDynaArrArr& g) { return static_cast<int>(g.size()); }
 
-// Bilinear sample at s, or -1 outside the plane.
-int Sample(const TIntDynaArrArr& grey, PointF s) {
+// The most samples per direction that one output pixel is averaged from.
+constexpr int kMaxGrid = 8;
+
+// How many samples one output pixel takes across and down.
+struct SampleGrid {
+  int Across = 1;
+  int Down = 1;
+};
+
+// The grid for a map and its place: one sample per whole source pixel that an output pixel spans
+// along the longer of two opposite edges. A bilinear sample gives no weight to pixels a full step
+// away, so from two source pixels per output pixel on, a single sample would skip some of them.
+SampleGrid GridFor(const Projective& map, const UprightPlace& p) {
+  const PointF tl = map(0, 0), tr = map(1, 0), bl = map(0, 1), br = map(1, 1);
+  const auto length = [](PointF a, PointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
+  const auto count = [](double longest, int steps) {
+    // The small addend keeps a span of exactly two from being cut down to one.
+    return static_cast<int>(std::clamp(longest / steps + 1e-9, 1.0, static_cast<double>(kMaxGrid)));
+  };
+  return SampleGrid{count(std::max(length(tl, tr), length(bl, br)), p.Width - 1),
+                    count(std::max(length(tl, bl), length(tr, br)), p.Height - 1)};
+}
+
+// Bilinear sample at s, not rounded, or -1 outside the plane.
+double Sample(const TIntDynaArrArr& grey, PointF s) {
   const int w = Width(grey), h = Height(grey);
   if (!(s.X >= 0 && s.Y >= 0 && s.X <= w - 1 && s.Y <= h - 1)) return -1;
   // Clamping to w-2 keeps x0+1 inside at the right edge: s.X = w-1 gives x0 = w-2 and fx = 1. This
@@ -83,7 +107,7 @@
   const int* ra = grey[static_cast<std::size_t>(y0)].data();
   const int* rb = grey[static_cast<std::size_t>(y0) + 1].data();
   const double v = (1 - fy) * ((1 - fx) * ra[x0] + fx * ra[x0 + 1]) + fy * ((1 - fx) * rb[x0] + fx * rb[x0 + 1]);
-  return static_cast<int>(v + 0.5);  // v >= 0
+  return v;  // v >= 0
 }
 
 // Visits every output pixel with the source point it shows.
@@ -104,6 +128,25 @@
   }
 }
 
+// Mean of the grid's samples spread evenly over output pixel (i, j). Samples outside the plane do
+// not count; when all of them are outside, the value at the pixel's centre stands.
+double SampleMean(const TIntDynaArrArr& grey, const Projective& map, const UprightPlace& p,
+                  SampleGrid grid, int i, int j, double centre) {
+  double sum = 0;
+  int inside = 0;
+  for (int b = 0; b < grid.Down; ++b) {
+    const double y = j - p.Top + (b + 0.5) / grid.Down - 0.5;
+    for (int a = 0; a < grid.Across; ++a) {
+      const double x = i - p.Left + (a + 0.5) / grid.Across - 0.5;
+      const double v = Sample(grey, map(x / (p.Width - 1), y / (p.Height - 1)));
+      if (v < 0) continue;
+      sum += v;
+      ++inside;
+    }
+  }
+  return inside > 0 ? sum / inside : centre;
+}
+
 }  // namespace
 
 Projective::Walk Projective::Along(double u, double v, double du) const {
@@ -117,9 +160,14 @@
   // A plane or place under 2 wide or high, or an unusable map, returns all fill, since Sample and
   // du both need two.
   if (Width(grey) < 2 || Height(grey) < 2 || place.Width < 2 || place.Height < 2 || !map.Usable()) return out;
+  const SampleGrid grid = GridFor(map, place);
+  const bool shrinks = grid.Across > 1 || grid.Down > 1;
   ForEachSample(map, place, [&](int i, int j, PointF s) {
-    const int v = Sample(grey, s);
-    if (v >= 0) out[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
+    // The centre alone decides between grey and fill, whatever the grid.
+    double v = Sample(grey, s);
+    if (v < 0) return;
+    if (shrinks) v = SampleMean(grey, map, place, grid, i, j, v);
+    out[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = static_cast<int>(v + 0.5);
   });
   return out;
 }
